The buffers that the DirectSound tests play are all mono 16-bit, because that is the only kind the fixture can build. The mixer also accepts stereo sample memory and unsigned 8-bit samples, so swapped sides, a wrong silence level or a position counted with the wrong frame size would pass unnoticed. Let the fixture build mono and stereo buffers in both sample widths. Cover how stereo sides respond to volume, pan and half-speed playback, how 8-bit samples swing around their middle, and how byte positions and endings follow the frame size. The existing checks must stay.

`Make` is the helper that gives a test a filled secondary buffer, and it fixes the format: one channel, 16 bits, a block size of 2 and a byte rate of `rate * 2`. The only thing a caller can vary besides the samples is the rate. `Fill` takes a `std::vector<int16_t>` as well, so 8-bit data cannot even be passed in. Any test that goes through these helpers therefore exercises a single sample layout.

The sound layer supports more than that. `SampleData` documents 1 or 2 channels, and either 8 unsigned or 16 signed bits. `SoundBuffer` counts its play position in bytes while the mixer's voices count in frames, so there is a conversion that depends on the block size. With mono 16-bit data that factor is always 2, and a hard-coded 2 would behave exactly like a correct conversion. That is the gap I want to close.

The first decision is how a test asks for another layout. I could pass a whole `WaveFormat` to `Make`, but then each test would have to repeat the relationship between channels, bits, block size and byte rate, which `Make` currently keeps in one place. The element type of the vector already says how wide a sample is, and `int16_t` and `uint8_t` match the signedness documented for 16 and 8 bits. So I make `Make` a template on the sample type and add a channel count as a last parameter that defaults to 1.

Existing calls have to keep compiling with the same meaning. A call that passes a `std::vector<int16_t>` deduces the type. A plain braced list cannot be deduced, so without further help such a call would stop compiling. A default template argument of `int16_t` solves this, because the compiler falls back to it when the parameter gives nothing to deduce from. `Fill` needs the same default, since a test can also hand it a braced list directly.

The arithmetic is easy to follow with numbers. Today 882 `int16_t` samples at 44100 Hz become a mono buffer with a block size of 2, a byte rate of 88200 and 1764 bytes, which is 882 frames. With the channel count set to 2, the same vector still occupies 1764 bytes, but the block size becomes 4, the byte rate 176400, and the buffer holds 441 frames. With the default channel count the result is the mono format from before. A vector of 441 `uint8_t` samples gives a block size of 1 and 441 bytes, a buffer that `Make` cannot express today.

`Fill` needs no change in its body. It locks the whole buffer, copies as many bytes as `Lock` reports and unlocks it again, so it never depends on the width of a sample. Its comment, that the samples must be at least as long as the buffer, also stays correct, because `Make` sizes the buffer from the same vector.

The volume and pan test contains a sequence that I need again: rewind, play, discard the old capture, advance one millisecond, take the new capture and stop. I move it into a fixture helper, `PlayOneMs`, and let the existing loop call it instead of copying the sequence into every new test. The helper returns a value, so it must use `EXPECT_EQ` where the loop uses `ASSERT_EQ`. A failing call still fails the test, and the loop keeps its assertion on 88 captured samples before it indexes into them.

For stereo, a small function repeats one frame with different samples on the two sides, 10000 on the left and 4000 on the right. Unequal values are essential, because equal ones would hide swapped or summed channels. At full volume and centre pan I expect exactly those two numbers. At a volume of -2000, which is 20 dB down, each side drops to a tenth, so 1000 and 400. Full right pan must give 0 and 4000: the left side goes silent and nothing moves across to the right.

The 400 deserves a second look because the mixer keeps its gains as 16-bit fractions. A tenth rounds to 6554 out of 65536, and 4000 times that is just over 400, so truncating the product still gives 400. I avoid negative samples under attenuation, since there the outcome would depend on how the mix probably rounds below zero, and that is not what this test is about.

Playback at a different rate adds another way for stereo to go wrong. If the mixer blended a sample with the next one in memory rather than the next one of the same side, a constant frame at the output rate would not reveal it. I therefore play a 22050 Hz buffer whose left side rises by 200 per frame from 0 while its right side falls by 100 per frame from 8000. At the output rate that is half speed, so output frame 1 must be 100 and 7950, halfway between the first two frames on each side. Blending across the sides would land far from these values. All the steps are even, so the halves are exact, and I can check all 44 frames.

For 8-bit data, the documented facts are that samples are unsigned, which places silence at 128. A buffer full of 128 must give a millisecond of zeros; if it were read as signed, or without the offset, it would give a loud constant. I then put 192 on the left and 64 on the right, equally far from the middle, and require a positive left sample and its exact negative on the right. I do not pin the absolute scale, because the documented format does not state it, and a test should not turn my guess about it into a requirement.

Positions get a test of their own with frames of 1, 2 and 4 bytes. Each buffer has 441 frames and starts at frame 100, set as a byte offset, so 341 frames remain. After 5 ms, 220 whole frames have passed and the position must be 320 times the frame size: 320, 640 and 1280 bytes. After another 5 ms, 441 frames have passed since `Play`, more than the 341 that were left, so the status must be 0. If the conversion used a fixed factor of 2, the 1-byte and 4-byte cases would fail.

The timing works for all three cases in sequence. The null audio output mixes 44.1 frames per millisecond, and each case takes 10 ms, which is exactly 441 frames. Every case therefore begins on a whole frame with no remainder carried over from the previous one. In the stereo gain test there are four cases of one millisecond, and there I only require enough captured samples to read the first frame.

The comment at the top of the file says that tests build 16-bit buffers through `Make`, which would no longer be accurate, so it has to mention both widths and both channel counts. The comment on `Make` needs to explain the link between the element type and the format, and the fallback for a braced list. No production code has to change: all of this exercises behaviour that the sound layer already documents, and I expect the new checks to hold with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the DirectSound layer against a NullPlatform, whose audio output runs only as far as a
  * test moves the clock, so playback, mixing and endings come out the same on every run. The
- * fixture makes one DirectSound per test and raises it to the priority level. Tests build 16-bit
- * buffers through Make, play them, advance the clock, and then check status, position or the
- * captured samples, which alternate left and right. Injected faults are shared state outside the
- * DirectSound object, so the fixture clears them on both sides of each test.
+ * fixture makes one DirectSound per test and raises it to the priority level. Tests build mono or
+ * stereo buffers of 8 or 16 bits through Make, play them, advance the clock, and then check status,
+ * position or the captured samples, which alternate left and right. Injected faults are shared
+ * state outside the DirectSound object, so the fixture clears them on both sides of each test.
  */
 #include "platform/NullPlatform.h"
 #include "platform/dsound/DirectSound.h"
@@ -23,6 +23,16 @@
     void operator()(SoundBuffer* b) const { delete b; }
 };
 using BufferPtr = std::unique_ptr<SoundBuffer, BufferDeleter>;
+
+// Stereo samples that repeat one frame, the left sample before the right.
+template <typename Sample>
+std::vector<Sample> StereoFrames(size_t frames, Sample left, Sample right)
+{
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return samples;
+}
 
 class DirectSoundTest : public ::testing::Test {
 protected:
@@ -37,13 +47,18 @@
     }
     void TearDown() override { ClearDSoundFaults(); }
 
-    // A mono 16-bit buffer holding the given samples.
-    BufferPtr Make(const std::vector<int16_t>& samples, uint32_t rate = 44100)
+    // A buffer holding the given samples, as wide as their type: int16_t for signed 16-bit, uint8_t
+    // for unsigned 8-bit with silence at 128. With two channels the samples alternate left and
+    // right. A plain braced list is taken as 16-bit.
+    template <typename Sample = int16_t>
+    BufferPtr Make(const std::vector<Sample>& samples, uint32_t rate = 44100, uint16_t channels = 1)
     {
         // The byte rate and block size must agree with the rest: one 16-bit channel is 2 bytes a
         // frame, so 44100 Hz gives 88200 bytes per second.
-        WaveFormat f{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
-        SoundBufferDesc desc{20, 0x80EA, uint32_t(samples.size() * 2), &f};
+        const uint16_t bits = uint16_t(sizeof(Sample) * 8);
+        const uint16_t frameBytes = uint16_t(channels * sizeof(Sample));
+        WaveFormat f{WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, bits, 0};
+        SoundBufferDesc desc{20, 0x80EA, uint32_t(samples.size() * sizeof(Sample)), &f};
         SoundBuffer* b = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // function returns one.
@@ -53,7 +68,8 @@
     }
     // Locks the whole buffer and copies as many bytes as Lock reports, so the samples must be at
     // least as long as the buffer.
-    static void Fill(SoundBuffer* b, const std::vector<int16_t>& samples)
+    template <typename Sample = int16_t>
+    static void Fill(SoundBuffer* b, const std::vector<Sample>& samples)
     {
         void* p = nullptr;
         uint32_t n = 0;
@@ -68,6 +84,20 @@
         uint32_t s = 99;
         EXPECT_EQ(b->GetStatus(&s), DS_OK);
         return s;
+    }
+
+    // Plays the buffer from its start for one millisecond, stops it and returns what was mixed in
+    // that time. The test must have started the capture.
+    std::vector<int16_t> PlayOneMs(SoundBuffer* b)
+    {
+        EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+        EXPECT_EQ(b->Play(0), DS_OK);
+        // Drops whatever was captured before, so that the next take holds this millisecond alone.
+        platform.audio.TakeCaptured();
+        platform.clock.Advance(1);
+        auto out = platform.audio.TakeCaptured();
+        EXPECT_EQ(b->Stop(), DS_OK);
+        return out;
     }
 
     // Declared before ds, so it exists when SetUp opens the device and is destroyed only after ds.
@@ -97,6 +127,32 @@
     EXPECT_EQ(Status(b.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     ASSERT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(Status(b.get()), 0u);
+}
+
+TEST_F(DirectSoundTest, PositionsAndEndingsFollowTheFrameSize)
+{
+    struct Case {
+        BufferPtr buffer;
+        uint32_t frameBytes;
+    } cases[] = {
+        {Make(std::vector<uint8_t>(441, 128)), 1},
+        {Make(StereoFrames<uint8_t>(441, 128, 128), 44100, 2), 2},
+        {Make(StereoFrames<int16_t>(441, 0, 0), 44100, 2), 4},
+    };
+    // Each case takes 10 ms, exactly 441 frames, so every one starts without a leftover fraction.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameBytes << " bytes a frame");
+        // Skips 100 of the 441 frames, which leaves 341 to play.
+        ASSERT_EQ(c.buffer->SetCurrentPosition(100 * c.frameBytes), DS_OK);
+        ASSERT_EQ(c.buffer->Play(0), DS_OK);
+        platform.clock.Advance(5);
+        EXPECT_EQ(Status(c.buffer.get()), DSBSTATUS_PLAYING);
+        uint32_t pos = 0;
+        ASSERT_EQ(c.buffer->GetCurrentPosition(&pos), DS_OK);
+        EXPECT_EQ(pos, 320 * c.frameBytes); // 220 whole frames after the 100 skipped
+        platform.clock.Advance(5);
+        EXPECT_EQ(Status(c.buffer.get()), 0u);
+    }
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanAreDecibelGainsInTheMix)
@@ -123,18 +179,64 @@
         // checks below read the very first frame.
         ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-        ASSERT_EQ(b->Play(0), DS_OK);
-        // Drops whatever was captured before, so that the next take holds this case's millisecond
-        // alone.
-        platform.audio.TakeCaptured();
-        platform.clock.Advance(1);
-        auto out = platform.audio.TakeCaptured();
+        auto out = PlayOneMs(b.get());
         ASSERT_EQ(out.size(), 88u); // 44 frames in the first millisecond
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
-        ASSERT_EQ(b->Stop(), DS_OK);
-    }
+    }
+}
+
+TEST_F(DirectSoundTest, StereoSamplesStayOnTheirOwnSide)
+{
+    struct Case {
+        int32_t volume, pan;
+        int16_t left, right;
+    } cases[] = {
+        {0, 0, 10000, 4000},
+        {-2000, 0, 1000, 400},
+        {0, 10000, 0, 4000}, // full right silences the left and moves nothing across
+        {0, -2000, 10000, 400},
+    };
+    auto b = Make(StereoFrames<int16_t>(441, 10000, 4000), 44100, 2);
+    platform.audio.StartCapture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        auto out = PlayOneMs(b.get());
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
+    }
+}
+
+TEST_F(DirectSoundTest, StereoAtHalfSpeedBlendsEachSideWithItself)
+{
+    // The left side rises while the right falls, so a blend across the sides would show.
+    std::vector<int16_t> ramps;
+    for (int i = 0; i < 64; ++i)
+        ramps.insert(ramps.end(), {int16_t(i * 200), int16_t(8000 - i * 100)});
+    auto b = Make(ramps, 22050, 2);
+    platform.audio.StartCapture();
+    auto out = PlayOneMs(b.get());
+    ASSERT_EQ(out.size(), 88u);
+    for (int i = 0; i < 44; ++i) {
+        EXPECT_EQ(out[i * 2], i * 100) << "frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], 8000 - i * 50) << "frame " << i;
+    }
+}
+
+TEST_F(DirectSoundTest, EightBitSamplesSwingAroundTheirMiddle)
+{
+    platform.audio.StartCapture();
+    auto silence = Make(std::vector<uint8_t>(441, 128));
+    EXPECT_EQ(PlayOneMs(silence.get()), std::vector<int16_t>(88, 0));
+    // As far above the middle on the left as below it on the right.
+    auto b = Make(StereoFrames<uint8_t>(441, 192, 64), 44100, 2);
+    auto out = PlayOneMs(b.get());
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_GT(out[0], 0);
+    EXPECT_EQ(out[1], -out[0]);
 }
 
 TEST_F(DirectSoundTest, DuplicateSharesSamplesButHasItsOwnSettings)
